The `blocksize` and `iosize` options take their sizes only as plain byte counts. A user who writes `iosize=64k` gets no error: the letter is ignored and the volume is set up with an I/O size of 64 bytes.

Let both options accept a number followed by a single K or M, in either case, meaning 1024 or 1024 * 1024 bytes. A suffixed size that does not fit in 32 bits should be refused with the option's existing error text. Values without such a suffix, other options and the defaults must behave as they do today.

The rows for `blocksize` and `iosize` in `mvals` both name `fuse_to_uint32` as their converter, the same one that `daemon_timeout` uses. That converter passes the text to `parse_ulong` and then judges the outcome only through `errno`, where `ERANGE` and `EINVAL` count as failures. `parse_ulong` is a thin wrapper around `strtoul` in base 10, and it reports `EINVAL` only when no digits were converted at all. Text after the digits therefore goes unnoticed.

For a size this is an unfortunate combination, because sizes are commonly written with a unit. With `iosize=64k` the converter gets the text "64k", `strtoul` stops at the letter, `errno` stays 0, and `*target` becomes 64. The user meant 65536, which happens to be the fallback in the `iosize` row. The result is too small by a factor of 1024, and no message says so.

I want the two size options to understand a unit and nothing else to shift. The obvious shortcut is to teach `fuse_to_uint32` itself about suffixes, but the `daemon_timeout` row shares it, and `fuse_to_fsid` calls it as well. A timeout of "5m" would then turn into 5242880, which makes no sense for a duration. The function is also declared in the header, so its results are something other code may rely on. A separate converter for byte counts, named in just the two size rows, keeps the meaning of a suffix where it belongs.

The new converter, `fuse_to_size`, has to exist before `mvals` is initialised, while its natural place is next to `fuse_to_uint32`. No other file needs it, so I declare it in an unnamed namespace just above the table and define it further down in the same namespace. The header stays as it is, and the function's type matches `converter_t`, so the rows need only a different name in the third column. Their fallbacks of 16384 and 65536, their targets and their error texts stay the same.

Inside the converter I call `fuse_to_uint32` first and return its result when it fails or when `value` is null. That way an absent option still gets its fallback, and text such as "k", which has no number, still gives `EINVAL` with the fallback in the target. Only after a successful parse do I need to know where the number ended. `parse_ulong` does not hand out the end position, and `parse_long` does but is signed, so I call `std::strtoul` directly with an end pointer. It follows the same rules about leading white space and signs, so both parses stop at the same character.

A small helper, `size_suffix_shift`, turns the remaining text into a shift: 10 for k or K, 20 for m or M, and 0 for everything else. The letter has to be the last character. For "64kb" or "4096abc" the shift is 0, and the converter leaves the value that `fuse_to_uint32` has already stored, so these give 64 and 4096 as they do now. Refusing such text would be stricter, but it could break mounts that work today, and that is a different decision from adding units.

The multiplication needs a bound. The options are meant as 32-bit values, as the name of the shared converter says, and a shift can push a harmless-looking number past that range. I compare the count with `UINT32_MAX >> shift` before shifting, so the check itself cannot overflow. For M the largest accepted count is 4095: "4095M" gives 4293918720, while "4096M" would be exactly 2 to the 32nd power and is refused. A refusal stores the fallback and returns `ERANGE`, following the pattern of the existing converter.

A negative number with a unit deserves a thought. `strtoul` accepts "-1" and wraps it to the largest unsigned long, and `fuse_to_uint32` lets that pass. With "-1k" the wrapped count is far above the bound, so the value is now refused, where today it is accepted with the letter ignored. That follows from the rule that a suffixed size must fit in 32 bits. A plain "-1" keeps its present result.

On the caller's side, the mount helper runs the converters through `fuse_process_mvals`, which ends the program with exit code 64 and the row's text on a failure. An oversized suffixed value therefore prints "invalid value for argument iosize" or the `blocksize` counterpart, with no new message needed. I also leave a short comment at the `parse_ulong` call, because the ignored trailing text is now a deliberate difference between the two converters.

Tests should go through option extraction and processing, since the new converter is private to this file. They should pin down "64k" and "64K" as 65536 and "1m" as 1048576 for both options, "4095M" as accepted and "4096M" as a usage error. They should also show that "64kb" still gives 64, that absent options keep 16384 and 65536, and that `daemon_timeout=5m` still gives 5.

@@ -97,16 +97,24 @@
 uintptr_t fstypename = 0;
 uintptr_t volname = 0;
 
+namespace {
+
+// Converter for the options that give a number of bytes. The table needs the name here; the
+// definition follows fuse_to_uint32.
+int fuse_to_size(uintptr_t *target, const char *value, uintptr_t fallback);
+
+}  // namespace
+
 // The row with a zero mv_mntflag ends the loops over this table. Row order also decides which of
 // several bad values is reported.
 struct mntval mvals[] = {
-    {FUSE_MOPT_BLOCKSIZE, nullptr, fuse_to_uint32, 16384, &blocksize, "invalid value for argument blocksize"},
+    {FUSE_MOPT_BLOCKSIZE, nullptr, fuse_to_size, 16384, &blocksize, "invalid value for argument blocksize"},
     {FUSE_MOPT_DAEMON_TIMEOUT, nullptr, fuse_to_uint32, 60, &daemon_timeout,
      "invalid value for argument daemon_timeout"},
     {FUSE_MOPT_FSID, nullptr, fuse_to_fsid, 0, &fsid,
      "invalid value for argument fsid (must be 0 < fsid < 0xFFFFFF)"},
     {FUSE_MOPT_FSNAME, nullptr, fuse_to_string, 0, &fsname, "invalid value for argument fsname"},
-    {FUSE_MOPT_IOSIZE, nullptr, fuse_to_uint32, 65536, &iosize, "invalid value for argument iosize"},
+    {FUSE_MOPT_IOSIZE, nullptr, fuse_to_size, 65536, &iosize, "invalid value for argument iosize"},
     {FUSE_MOPT_FSSUBTYPE, nullptr, fuse_to_fssubtype, 0, &fssubtype, "invalid value for argument fssubtype"},
     {FUSE_MOPT_FSTYPENAME, nullptr, fuse_to_string, 0, &fstypename, "invalid value for argument fstypename"},
     {FUSE_MOPT_VOLNAME, nullptr, fuse_to_string, 0, &volname, "invalid value for argument volname"},
@@ -120,6 +128,7 @@
     }
     // Failure is recognised through errno, not through the returned number. The target then gets
     // the fallback as well, but the error code still goes to the caller.
+    // Text behind the digits is ignored, so "64k" reads as 64 here; fuse_to_size knows the units.
     unsigned long parsed = parse_ulong(value);
     if (errno == ERANGE || errno == EINVAL) {
         *target = fallback;
@@ -128,6 +137,47 @@
     *target = parsed;
     return 0;
 }
+
+namespace {
+
+// How many bits a unit suffix shifts the number in front of it: 10 for K and 20 for M, in either
+// case. Everything else gives 0: no suffix at all, another letter, or a unit with more text
+// behind it, such as "kb".
+unsigned size_suffix_shift(const char *suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// Like fuse_to_uint32, but "64k" gives 65536 and "1M" gives 1048576. Values without a unit keep
+// the result of fuse_to_uint32.
+int fuse_to_size(uintptr_t *target, const char *value, uintptr_t fallback) {
+    int result = fuse_to_uint32(target, value, fallback);
+    if (result != 0 || value == nullptr) return result;
+    // The text is known to start with a number now; this second parse tells where it ends.
+    char *suffix = nullptr;
+    unsigned long count = std::strtoul(value, &suffix, 10);
+    unsigned shift = size_suffix_shift(suffix);
+    if (shift == 0) return 0;
+    // Checked before the shift, so that the product always fits in 32 bits: "4095M" is accepted,
+    // "4096M" is not.
+    if (count > (UINT32_MAX >> shift)) {
+        *target = fallback;
+        return ERANGE;
+    }
+    *target = static_cast<uintptr_t>(count) << shift;
+    return 0;
+}
+
+}  // namespace
 
 int fuse_to_fsid(uintptr_t *target, const char *value, uintptr_t fallback) {
     if (value == nullptr) {
